Text drawn on the device switches blending and camera space on and off, but these switches only work in simple, unnested pairs. If one text's camera-space drawing runs inside another's, the scene's view is lost afterwards. The outer text's blending also ends as soon as the inner text switches it off. An extra camera-space off call replaces the view with an old or empty one. Removing the device font links in the middle of such drawing leaves the device switched over.

Nested use should work, and the device should end in its normal state. Plain pairs must behave as they do today.

The two switches on DeviceGlyphBatch change state that belongs to the whole device. SetBlending flushes its batch and then calls GfxSetBlendMode with mode 1 or mode 0. SetCameraSpace flushes the world batch, and then either copies ViewMatrix into savedView and passes null to GfxSetViewMatrix, or hands savedView back. Neither function knows whether an earlier on call is still waiting for its off call. The comment on SetCameraSpace admits this: the calls must come in pairs and must not nest.

The camera-space failure follows directly from the single savedView. Suppose the scene's view is V and the calls are on, on, off, off. The first on call stores V and sets the identity view. The second on call stores the view that is set at that moment, which is the identity, and V is overwritten. Both off calls then set the identity, so everything drawn in the world afterwards uses the wrong view until somebody sets a new one.

With a list of saved views, the same four calls come out right. The first on call pushes V and the second pushes the identity. The first off call pops the identity, so the outer text is still drawn in camera space. The second off call pops V and sets it. After three of the four calls the view is the same as today, and only the last call gives a different result, which is the one that goes wrong now.

Blending fails in a different way, because there is nothing to save. For on, on, off, the present code calls GfxSetBlendMode(0, 1, 1, 0) on the third call, so the rest of the outer text is drawn opaque. A depth count is enough here: the third call lowers the depth from 2 to 1 and asks for mode 1 again, and a fourth call lowers it to 0 and asks for mode 0. The other three arguments stay 1, 1 and 0 in every case.

I considered saving and restoring the previous blend mode, as camera space does with the view. That would change what a plain pair gives: today an off call always ends in mode 0 with the second and third arguments at 1, whatever was set before the on call. Code that draws after a text may rely on that, so the outermost off call keeps asking for exactly that mode. The count only decides which off call is the outermost one.

For the view, a depth count with one saved matrix would handle strict nesting too, but it would lose something. If code inside an outer section sets a view of its own and then draws a text in camera space, the inner off call should return to that view. Today it does, because savedView is overwritten by the latest on call. A stack keeps that behaviour and also remembers the outer views, so I prefer it to the count. The vector header is already included and the nesting will be shallow, so the cost is negligible.

An off call without a matching on call needs a decision for each switch. For camera space, the present code sets whatever savedView holds. Before the first on call that is a Matrix4 with every element 0, which collapses all world geometry to a point, and later it is the view of some earlier text. With no saved view there is nothing sensible to return to, so the view that is set should simply stay. The world batch is still flushed first, as now. For blending, an extra off call asks for mode 0 today, which is harmless and possibly used as a reset. I keep that result and only stop the depth from going below 0.

The records have to be shared by DeviceScreenText and DeviceWorldText instead of being kept per object. The device has one blend mode and one view matrix. If a world text blends inside a screen text's blending, the world text's off call must see that the screen text is still open. One object in the file's unnamed namespace gives both batches the same records, and the class declaration in the header can stay as it is.

RemoveDeviceFontLinks has a related hole. It points ScreenTextBatch and WorldTextBatch at the recording batches. If a text has camera space or blending switched on at that moment, its off call goes to a recording batch and never reaches the device, which then keeps the identity view or mode 1. Closing whatever is open before the pointers move solves this. The pending vertices are flushed first, because they belong to the old state, and then the blend mode goes to 0 and the oldest saved view is set. That oldest view is the one from before any text touched it, so it is the correct one to restore.

When nothing is open, this closing step returns at once without flushing or setting anything. That matters because benches and tests call RemoveDeviceFontLinks at ordinary moments, and they should see no additional draws or state changes. When something is open, the step needs the batches to be usable, so the links should be removed before the device's buffers go. That is probably the order at shutdown already, but it is worth checking.

One consequence deserves care. A caller that switches blending on and forgets to switch it off is covered up today by the next pair, whose off call sets mode 0. With a depth count, that later pair leaves mode 1 in place, because the forgotten section still counts as open. The font code probably calls the switches strictly in pairs, but I want to check its early returns for that reason. A forgotten camera-space on call is milder: the next pair still restores its own view, and one unused matrix stays in the list.

Tests should pin the nested sequences first. With a recognisable translation in ViewMatrix, on, on, off, off must end with that translation, and the view must be the identity after the third call. For blending, RS_ALPHABLENDENABLE read through GfxGetRenderState should still show blending after on, on, off, and no blending after the fourth call. A single camera-space off call must leave ViewMatrix unchanged. Finally, RemoveDeviceFontLinks called with both switches on must bring back the view and the opaque mode, and a late off call on DeviceWorldText must not disturb the view again.

@@ -2,6 +2,8 @@
  * Carries the font's batch calls over to the graphics device, where a flag in each batch object
  * picks the screen or the world batch. InstallDeviceFontLinks redirects the text pointers and font
  * links here, and RemoveDeviceFontLinks returns them to the recording batches and null links.
+ * Texts may switch blending and camera space on inside each other: the device goes back to its
+ * former state with the outermost off call, or when the links are removed.
  */
 #include "ui/font_device.h"
 
@@ -25,7 +27,60 @@
 
 namespace {
 
-Matrix4 savedView;
+// The blending and camera-space sections that texts have open. A section runs from an on call to the
+// matching off call, and sections of one kind may lie inside each other. The device has one blend
+// mode and one view matrix, so both batches share these records.
+class TextSections {
+ public:
+  void OpenBlending() {
+    ++blendingDepth_;
+    ApplyBlending();
+  }
+
+  // An off call without an open section still asks for the opaque mode.
+  void CloseBlending() {
+    if (blendingDepth_ > 0) --blendingDepth_;
+    ApplyBlending();
+  }
+
+  void OpenCameraSpace() {
+    savedViews_.push_back(ViewMatrix);
+    GfxSetViewMatrix(nullptr);
+  }
+
+  // Returns to the view the section replaced. Without an open section there is none, and the view
+  // that is set stays.
+  void CloseCameraSpace() {
+    if (savedViews_.empty()) return;
+    Matrix4 view = savedViews_.back();
+    savedViews_.pop_back();
+    GfxSetViewMatrix(&view);
+  }
+
+  // Ends every open section: what is pending is drawn under the state it was batched for, then the
+  // opaque mode and the view from before the outermost section are set. Does nothing when none is open.
+  void CloseAll() {
+    if (blendingDepth_ == 0 && savedViews_.empty()) return;
+    FlushBatches();
+    if (blendingDepth_ > 0) {
+      blendingDepth_ = 0;
+      ApplyBlending();
+    }
+    if (!savedViews_.empty()) {
+      Matrix4 view = savedViews_.front();
+      savedViews_.clear();
+      GfxSetViewMatrix(&view);
+    }
+  }
+
+ private:
+  void ApplyBlending() { GfxSetBlendMode(blendingDepth_ > 0 ? 1 : 0, 1, 1, 0); }
+
+  int blendingDepth_ = 0;
+  std::vector<Matrix4> savedViews_;  // the outermost section's first
+};
+
+TextSections textSections;
 
 // Width over height of one screen, 4:3 while the size is unknown. With three screens 5760 x 1080
 // gives 5.33 / 3 = 1.78.
@@ -68,21 +123,25 @@
   }
 }
 
-// What is pending must be drawn under the old blend mode, hence the flush first.
+// What is pending must be drawn under the old blend mode, hence the flush first. Blending ends with
+// the off call of the outermost section.
 void DeviceGlyphBatch::SetBlending(bool on) {
   Flush();
-  GfxSetBlendMode(on ? 1 : 0, 1, 1, 0);
+  if (on) {
+    textSections.OpenBlending();
+  } else {
+    textSections.CloseBlending();
+  }
 }
 
 // Vertices already batched belong to the view still set, so they are flushed before it changes.
-// There is one saved view, so on and off calls must come in pairs and not nest.
+// Each on call keeps the view it replaces, so pairs of calls may nest.
 void DeviceGlyphBatch::SetCameraSpace(bool on) {
   FlushWorldBatch();
   if (on) {
-    savedView = ViewMatrix;
-    GfxSetViewMatrix(nullptr);
+    textSections.OpenCameraSpace();
   } else {
-    GfxSetViewMatrix(&savedView);
+    textSections.CloseCameraSpace();
   }
 }
 
@@ -115,6 +174,9 @@
 }
 
 void RemoveDeviceFontLinks() {
+  // Off calls still to come through the text pointers will reach the recording batches, so the device
+  // is put back here.
+  textSections.CloseAll();
   ScreenTextBatch = &RecordedScreenText;
   WorldTextBatch = &RecordedWorldText;
   FontLink.createTexture = nullptr;
